Floating-point conversions in the brindle formatter should honour the width and precision they are given. Today any %f, %e or %g result longer than 511 characters is silently cut: a wide right-aligned field can lose its number altogether, and a long precision loses its last decimals. The decimal point is also repaired only when the C locale uses a comma, so another separator leaks into the text. Produce the full result, always with a '.' as decimal point. Flags, rounding, upper-case forms, infinities, NaN and integer and text conversions must print as they do now.

The weakness sits in formatDouble. It rebuilds a narrow printf format from the Spec, passes it to snprintf with a 512-byte stack buffer, and copies the result out. snprintf returns the length it wanted, and the code clamps that length to the 511 characters actually written. The clamp keeps the copy inside the buffer, but it also means that a longer result is shortened without any sign of it.

The limit matters because the surrounding code allows far more. The parser caps both width and precision at 4096, and the header says that a width and a precision are honoured. Integers and text do honour a width of 600, because pad appends straight to the output string. Only the floating-point path has the smaller limit, so columns that mix the three kinds stop lining up.

Take %600.2f with 1.5. The full result is 596 spaces followed by 1.50. The present buffer receives the first 511 characters of that, which are all spaces, so the output holds no number at all. With the new lines the body is 1.50, the fill is 600 minus 4, and the output is 596 spaces and then the number.

Precision fails in the same way. With %.600f and 0.5 the full text has 602 characters: a zero, the point and 600 decimals. Today 511 of them survive, which is the zero, the point and 509 decimals. The new lines size the string from the precision plus a fixed 330 characters, so all 602 are written.

The second problem is the decimal point. snprintf takes it from LC_NUMERIC, and the loop after it turns each comma into a '.'. A locale whose point is neither of these is not repaired. If the point is the two-byte UTF-8 form of U+066B, appendAscii widens each byte separately and two unrelated characters appear inside the number.

The smallest fix would be to call snprintf a second time with a buffer of the wanted length. That cures the truncation but leaves the locale repair as guesswork, and it keeps the reconstruction of a format string from flags that are already parsed. I prefer std::to_chars with an explicit chars_format and precision. The file already uses to_chars for integers, and for floating-point values the standard defines its output as what printf gives in the C locale.

This choice has one condition: the standard library in use must provide the floating-point overloads of to_chars, which arrived in some implementations later than the integer ones. That still has to be checked against the oldest toolchain the program supports. The language version is not the obstacle, since these overloads belong to C++17, as does the string_view used here.

to_chars knows nothing of flags, so I have to supply them. The sign rule is already written out in formatInteger: a minus for negatives, otherwise plus, otherwise a space. I move it into signText and use it for both kinds of number. For doubles I pass std::signbit rather than a comparison with zero, because printf prints negative zero with its minus, and so must the new code.

Padding is the other shared part. Today formatInteger joins sign and digits, and pad then inspects the joined text to find the sign and the 0x prefix again, so that zeros can go after them. I introduce padNumber, which receives the lead and the digits separately and puts the zeros between them. %#08x of 42 still gives 0x00002a, and %+08.2f of 1.5 still gives +0001.50. pad then serves only text and loses its numeric parameter, which changes its two remaining calls, in formatText and in the %c case.

The # flag needs the most care. For %f and %e it only demands a decimal point, so %#.0f of 3 must give "3." and %#.0e must give "3.e+00"; I insert the point before the exponent, or at the end if there is none. For %g it also keeps trailing zeros, which to_chars in general form always drops.

So for %#g I apply printf's own rule. I render in scientific form with one decimal fewer than the precision, read the exponent from that text, and use fixed notation when the exponent is at least -4 and below the precision. Reading the exponent after rounding is essential: 9.9999995 at the default precision of 6 rounds up to 10, so it has exponent 1 and prints as 10.0000. A precision of 0 counts as 1.

Infinities and NaN bypass to_chars, because libraries may spell NaN differently there. The body becomes inf or nan, the sign is added as for any other value, and the 0 flag is dropped so that the field fills with spaces, as snprintf does on the common C libraries. The upper-case conversions give INF and NAN. The helper that raises letters therefore covers a to z instead of a to f, which changes nothing for hexadecimal digits.

The buffer size follows from the type. The largest double has 309 digits before the point, so 330 characters leave room for those, the point and an exponent. The decimals are added through the precision, which stays bounded by the existing cap of 4096. I note this dependency beside the caps, since raising them now also raises the size of that string.

Tests should pin the length and the tail of %600.2f and %-600.2f, and the full 602 characters of %.600f. They should also cover sign and zero flags together, negative zero, infinity with the 0 flag, and %#g on both sides of the switch to scientific notation. A case under a comma locale would prove the point, provided that such a locale is installed where the tests run. The existing integer cases matter as well, because formatInteger now goes through padNumber.

@@ -4,11 +4,14 @@
  * formatter that appends to the output. Because arguments carry their kind, a missing or
  * unsuitable one prints <?> instead of being read as another type. Arguments are consumed strictly
  * left to right, with a '*' width or precision taken before the value it applies to.
+ *
+ * Numbers are built as a lead (sign or 0x prefix) and a body of digits, which padNumber lays out
+ * in the field. No step uses the C locale, so the decimal point is always a '.'.
  */
 #include "brindle/Format.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 
 #include "brindle/Convert.h"
 #include "win/utf.h"
@@ -30,8 +33,25 @@
   for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
-// Widths count UTF-16 units. An unset width of -1 takes the first branch, and left wins over zero.
-void pad(std::u16string& out, std::u16string_view body, const Spec& sp, bool numeric) {
+// Lays out a number in its field. The lead holds the sign or the 0x prefix and is kept apart from
+// the digits because the zeros of the 0 flag go between the two: with %#08x, 42 arrives as "0x"
+// and "2a", and the four zeros make it 0x00002a. Left wins over zero, and an unset width of -1
+// gives no fill.
+void padNumber(std::u16string& out, std::string_view lead, std::string_view body,
+               const Spec& sp) {
+  const int n = static_cast<int>(lead.size() + body.size());
+  const std::size_t fill = sp.width > n ? static_cast<std::size_t>(sp.width - n) : 0;
+  const bool zeros = sp.zero && !sp.left;
+  if (!sp.left && !zeros) out.append(fill, u' ');
+  appendAscii(out, lead);
+  if (zeros) out.append(fill, u'0');
+  appendAscii(out, body);
+  if (sp.left) out.append(fill, u' ');
+}
+
+// Lays out text in its field; the 0 flag has no effect here. Widths count UTF-16 units, and an
+// unset width of -1 takes the first branch.
+void pad(std::u16string& out, std::u16string_view body, const Spec& sp) {
   const int w = sp.width;
   const int n = static_cast<int>(body.size());
   if (w <= n) {
@@ -42,17 +62,6 @@
   if (sp.left) {
     out.append(body);
     out.append(static_cast<std::size_t>(fill), u' ');
-  } else if (sp.zero && numeric) {
-    // Zeros go after a sign or 0x prefix.
-    std::size_t lead = 0;
-    if (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) lead = 1;
-    if (body.size() >= lead + 2 && body[lead] == u'0' &&
-        (body[lead + 1] == u'x' || body[lead + 1] == u'X'))
-      lead += 2;
-    // With %#08x, 42 arrives as "0x2a"; lead is 2, so the four zeros go between, giving 0x00002a.
-    out.append(body.substr(0, lead));
-    out.append(static_cast<std::size_t>(fill), u'0');
-    out.append(body.substr(lead));
   } else {
     out.append(static_cast<std::size_t>(fill), u' ');
     out.append(body);
@@ -72,13 +81,26 @@
                     : static_cast<int64_t>(m);
 }
 
+// ASCII only, which covers hex digits, the exponent letter, inf and nan.
+void raiseCase(std::string& s) {
+  for (auto& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+}
+
+// What stands before the magnitude of a signed number. A minus always shows; otherwise the + flag
+// wins over the space flag.
+std::string signText(bool negative, const Spec& sp) {
+  if (negative) return "-";
+  if (sp.plus) return "+";
+  if (sp.space) return " ";
+  return {};
+}
+
 std::string digits(uint64_t v, int base, bool upperCase) {
   char buf[72];
   auto r = std::to_chars(buf, buf + sizeof buf, v, base);
   std::string s(buf, r.ptr);
-  if (upperCase)
-    for (auto& c : s)
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
+  if (upperCase) raiseCase(s);
   return s;
 }
 
@@ -91,12 +113,7 @@
     const int64_t v = cutSigned(raw, sp.bits);
     // Negating as unsigned also works for the lowest int64_t, whose magnitude has no signed form.
     uint64_t mag = v < 0 ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
-    if (v < 0)
-      sign = "-";
-    else if (sp.plus)
-      sign = "+";
-    else if (sp.space)
-      sign = " ";
+    sign = signText(v < 0, sp);
     body = digits(mag, 10, false);
   } else {
     const uint64_t v = cut(raw, sp.bits);
@@ -113,43 +130,85 @@
     if (static_cast<int>(body.size()) < sp.precision)
       body.insert(0, static_cast<std::size_t>(sp.precision) - body.size(), '0');
   }
-  std::u16string t;
-  appendAscii(t, sign);
-  appendAscii(t, body);
   Spec s2 = sp;
   // An explicit precision turns off the 0 flag: %08.3d of 7 gives five spaces and 007.
   if (sp.precision >= 0) s2.zero = false;
-  pad(out, t, s2, true);
+  padNumber(out, sign, body, s2);
+}
+
+// Room for all but the requested decimals: the largest double has 309 digits before the point, and
+// the rest covers the point and an exponent such as e-308.
+constexpr std::size_t kDoubleRoom = 330;
+
+// The text of a finite value that is not negative. to_chars writes what printf gives in the C
+// locale, so LC_NUMERIC has no influence.
+std::string decimalText(double v, std::chars_format form, int precision) {
+  std::string s(static_cast<std::size_t>(precision) + kDoubleRoom, '\0');
+  const auto r = std::to_chars(s.data(), s.data() + s.size(), v, form, precision);
+  s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+  return s;
+}
+
+// Reads the exponent back from scientific text: 1.50000e-05 gives -5.
+int exponentOf(const std::string& s) {
+  const char* first = s.data() + s.find('e') + 1;
+  // from_chars accepts a minus but no plus.
+  if (*first == '+') ++first;
+  int x = 0;
+  std::from_chars(first, s.data() + s.size(), x);
+  return x;
+}
+
+// The %g form, where precision counts significant digits and 0 means 1. to_chars always drops
+// trailing zeros in this form. The # flag keeps them, so for it the notation is chosen here by
+// printf's rule: fixed when the exponent is at least -4 and below the precision. The exponent is
+// read after rounding, so 9.9999995 counts as 10 and gives 10.0000.
+std::string generalText(double v, int precision, bool keepZeros) {
+  const int p = precision == 0 ? 1 : precision;
+  if (!keepZeros) return decimalText(v, std::chars_format::general, p);
+  std::string s = decimalText(v, std::chars_format::scientific, p - 1);
+  const int x = exponentOf(s);
+  if (x >= -4 && x < p) s = decimalText(v, std::chars_format::fixed, p - 1 - x);
+  return s;
+}
+
+// The # flag asks for a decimal point even when no decimals follow: "3." or "3.e+00".
+void ensurePoint(std::string& s) {
+  if (s.find('.') != std::string::npos) return;
+  const std::size_t e = s.find('e');
+  s.insert(e == std::string::npos ? s.size() : e, 1, '.');
 }
 
 void formatDouble(std::u16string& out, double v, const Spec& sp) {
-  // Rebuilds a narrow format for snprintf from the flags; width and precision travel as '*'
-  // arguments. The longest result is 10 characters and the terminator, within the 16 here.
-  char f[16];
-  int k = 0;
-  f[k++] = '%';
-  if (sp.left) f[k++] = '-';
-  if (sp.plus) f[k++] = '+';
-  if (sp.space) f[k++] = ' ';
-  if (sp.alt) f[k++] = '#';
-  if (sp.zero) f[k++] = '0';
-  f[k++] = '*';
-  f[k++] = '.';
-  f[k++] = '*';
-  f[k++] = static_cast<char>(sp.conv);
-  f[k] = 0;
-  // snprintf's decimal point follows LC_NUMERIC; put a '.' back whatever it gave.
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, f, sp.width < 0 ? 0 : sp.width,
-                        sp.precision < 0 ? 6 : sp.precision, v);
-  if (n < 0) return;
-  // snprintf returns the length it wanted, which may exceed the buffer; the clamp keeps the copy
-  // to the 511 characters written.
-  std::string s(
-      buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
-  for (auto& c : s)
-    if (c == ',') c = '.';
-  appendAscii(out, s);
+  const int precision = sp.precision < 0 ? 6 : sp.precision;
+  // signbit also sees the minus of -0.0, which a comparison with 0 would miss.
+  const std::string sign = signText(std::signbit(v), sp);
+  const double mag = std::fabs(v);
+  Spec s2 = sp;
+  std::string body;
+  if (!std::isfinite(v)) {
+    body = std::isnan(v) ? "nan" : "inf";
+    // Zeros in front of a word make no number, so the field is filled with spaces.
+    s2.zero = false;
+  } else {
+    switch (sp.conv) {
+      case u'f':
+      case u'F':
+        body = decimalText(mag, std::chars_format::fixed, precision);
+        break;
+      case u'e':
+      case u'E':
+        body = decimalText(mag, std::chars_format::scientific, precision);
+        break;
+      default:
+        body = generalText(mag, precision, sp.alt);
+        break;
+    }
+    if (sp.alt) ensurePoint(body);
+  }
+  if (sp.conv == u'F' || sp.conv == u'E' || sp.conv == u'G') raiseCase(body);
+  // Unlike for integers, a precision leaves the 0 flag in force: %08.2f of 1.5 gives 00001.50.
+  padNumber(out, sign, body, s2);
 }
 
 void formatText(std::u16string& out, const FormatArg& a, const Spec& sp) {
@@ -173,7 +232,7 @@
   // gives ab.
   if (sp.precision >= 0 && static_cast<std::size_t>(sp.precision) < t.size())
     t.resize(sp.precision);
-  pad(out, t, sp, false);
+  pad(out, t, sp);
 }
 
 }  // namespace
@@ -249,6 +308,8 @@
       // A negative '*' precision counts as not given.
       if (sp.precision < 0) sp.precision = -1;
     }
+    // The caps bound what one conversion can append. decimalText also takes the size of its string
+    // from the precision.
     if (sp.width > 4096) sp.width = 4096;
     if (sp.precision > 4096) sp.precision = 4096;
     // Length modifiers.
@@ -313,7 +374,7 @@
           const char32_t c =
               v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? 0xFFFD : static_cast<char32_t>(v);
           win::AppendCodePoint(t, c);
-          pad(out, t, sp, false);
+          pad(out, t, sp);
         } else {
           out.append(u"<?>");
         }
